The code that prints a byte trace builds the text for sent and received bytes in two separate branches, converting the byte in each, and it writes the closing newline in two places. A change to the trace format therefore has to be made more than once and can easily be missed in one of them. Each of these steps should exist once, with console and log output unchanged.

`traceBytes` decides two things, and for both of them it repeats shared work in the branches. The outer `if` separates a null or empty buffer from one with bytes, yet both arms finish with `writeTrace("\n", false)`. Inside the loop, the test on `direction` selects square or angle brackets, but each arm also calls `util.convertByteToString((*buffer)[pos], false)` and assembles the item itself. The mask test sits inside the sent arm, within a concatenation that contains an explicit `std::string("**")`. The real differences between the cases are small, and the repetition hides them.

I want to separate what a byte shows from how it is bracketed. The loop first determines `masked`, then picks either `**` or the converted byte as the text, and a small function puts the brackets for the direction around that text. This function needs only the text and the `Console::Direction`, so it fits in the unnamed namespace next to `formatG4` and the class interface stays as it is. I considered passing it the buffer, the position and the mask range as well, but then it would need `util` and a long parameter list, and the loop would hardly be simpler. For the newline, I reverse the outer condition so that only the tab and the items depend on having bytes, and the closing newline follows unconditionally.

The mask must keep applying to sent bytes only. At present this follows from its place inside the sent arm, so once the arms are gone the condition has to test `direction == Direction::Sent` explicitly. A masked byte also remains unconverted, because the conditional expression evaluates only the operand it selects. The null check must still come before `buffer->empty()`, which the `&&` guarantees.

Take a buffer holding 0x80 and 0x01, with `start` 0, `count` 2, `maskFrom` 1 and `maskCount` 1, and assume that the conversion gives two digits per byte. Sent, the present code writes a tab, `[80] `, `[**] ` and a newline. The new code finds `masked` false at position 0 and true at position 1, and so writes the same text. Received with the same arguments, both versions give `<80> <01> ` between the tab and the newline, since the mask range has no effect there. A null buffer produces a single newline in both versions. A non-empty buffer whose `start` lies past its end still produces a tab and a newline, because the outer condition looks at the buffer and not at the clipped range.

Each piece still goes through `writeTrace` in the same order and with the same `white` argument, so colour escapes do not move either. A test should pin down exactly the cases where the branches merge: a masked sent byte, a received byte inside a mask range, an empty and a null buffer, and a trace of exactly 16 items, which writes `\n\t` before the closing newline. Comparing the complete output, and not just looking for the items in it, would also catch a lost or doubled newline.

@@ -29,6 +29,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// Puts the brackets of the direction around one byte's text: "[80] " sent, "<80> " received.
+std::string traceItem(const std::string& text, Console::Direction direction) {
+    return direction == Console::Direction::Sent ? "[" + text + "] " : "<" + text + "> ";
 }
 
 }  // namespace
@@ -162,9 +167,7 @@
 
 void Console::traceBytes(const std::vector<uint8_t>* buffer, uint32_t start, uint32_t count,
                          Direction direction, uint32_t maskFrom, uint32_t maskCount) {
-    if (buffer == nullptr || buffer->empty()) {
-        writeTrace("\n", false);
-    } else {
+    if (buffer != nullptr && !buffer->empty()) {
         writeTrace("\t", false);
         // Clips the range to the buffer: start 4 and count 10 on 6 bytes show positions 4 and 5
         // only.
@@ -172,25 +175,20 @@
         const size_t maskEnd = static_cast<size_t>(maskFrom) + maskCount;
         uint32_t items = 0;
         for (size_t pos = start; pos < end; ++pos) {
-            std::string item;
-            if (direction == Direction::Sent) {
-                // Positions count from the start of the buffer, whatever start is. With maskFrom 3
-                // and maskCount 2, bytes 3 and 4 are hidden; a count of 0 hides nothing.
-                const bool masked = pos >= maskFrom && pos < maskEnd;
-                item =
-                    "[" +
-                    (masked ? std::string("**") : util.convertByteToString((*buffer)[pos], false)) +
-                    "] ";
-            } else {
-                item = "<" + util.convertByteToString((*buffer)[pos], false) + "> ";
-            }
-            writeTrace(item, true);
+            // Only sent bytes are masked. Positions count from the start of the buffer, whatever
+            // start is. With maskFrom 3 and maskCount 2, bytes 3 and 4 are hidden; a count of 0
+            // hides nothing.
+            const bool masked = direction == Direction::Sent && pos >= maskFrom && pos < maskEnd;
+            const std::string text =
+                masked ? "**" : util.convertByteToString((*buffer)[pos], false);
+            writeTrace(traceItem(text, direction), true);
             if (++items % TRACE_ITEMS_PER_LINE == 0) {
                 writeTrace("\n\t", false);
             }
         }
-        writeTrace("\n", false);
-    }
+    }
+    // Ends every trace, and is the whole trace of a null or empty buffer.
+    writeTrace("\n", false);
     logFile.flush();
     out.flush();
     reportLogFailure();
